The layout tests for the message box exercise too little of it. The layout cases vary the button-area ratio but leave the margin and spacing ratios at their defaults. Each box is given one size and checked once, although a real box is resized and gains children while in use. A case that forgets the expected bounds of a child also passes silently. Please cover changed margins and button gaps, a row of four buttons, and boxes laid out again after their size, ratios or children change. A mismatch in the number of children should fail.

The layout test is a table. A row gives a box size, a button-area ratio, fractional content rectangles and a number of buttons, followed by the pixel bounds expected. The box is built from the row, sized, laid out and compared. That is a good shape for layout arithmetic, so I want to widen what it covers and not replace it.

The first gap is in what a row can express. `LayoutCase` has a field for `buttonAreaRatio` and none for any other ratio, and the `Box` constructor copies only that one. `MessageBox` also has public fields for the side margin, the vertical margin, the gap between buttons and the space between content and buttons. If the layout used a fixed number in place of one of those fields, and the number matched the default, every row would still pass.

The second gap is in the comparison itself. The two loops run over `expectedContent` and `expectedButtons`, not over the children that the box has. Take the "default ratios" row with its third button rectangle left out. The button loop then stops after two entries, the third button is never looked at, and the test passes. Anyone adding a row can make that slip, and nothing tells them.

The third gap is time. In the table test a box gets one `setSize`, one direct `resized` call and one round of comparisons. The test for content without a rectangle also uses a single size. Neither would notice a layout that kept something from an earlier pass, for example a button that stays at zero width after the box has once been too narrow.

For the ratios I could add one field per ratio to `LayoutCase`, but each would need a default, and those defaults would repeat the ones in `MessageBox`. Worse, the constructor would then overwrite the real defaults with the copies, so the existing rows would stop pinning them. An optional function pointer, `adjust`, avoids that. A row that leaves it null gets the defaults of the box untouched, and a row that needs something else says so in a short lambda without captures.

The expected numbers have to follow from rows that already hold, because the layout code is not part of this change. Horizontally, a 200-wide box has a margin of 10, which is 0.05 of the width, and the two buttons are 12 apart, which is 0.2 of the height of 60. The width left over is shared equally. For four buttons that gives 180 minus three gaps of 12, which is 144, so each button is 36 wide and they start at 10, 58, 106 and 154.

With `marginXRatio` at 0.25 the margin becomes 50 and the inner width 100. The content is then at `{ 50, 6, 100, 22 }`, and the two buttons are 44 wide at 50 and 106. Under the present lines such a row cannot be written at all, and the same box would give buttons 84 wide at 10 and 106. With `buttonSpacingRatio` at 0 the buttons are 90 wide and touch at 100.

The vertical rule takes more inference. The existing rows fit a rule where the height inside the margins is split by `buttonAreaRatio` and each part gives up half of the spacing. For "no room for content" that means 48 minus 3, which is the expected 45, and for "default ratios" it means 18 minus 5, which is 13. The vertical margin and the content spacing seem to share the same default, so the rows cannot tell the two apart. I therefore set both to zero together. Whichever of them supplies the gap, a height of 60 at a ratio of 0.5 splits into 30 and 30.

Rounding is the other trap. The buttons of "default ratios" are 76 wide although an exact share would be about 76.67, and a content height of 28.5 becomes 28. I do not want the new cases to depend on how a fraction is cut, so I choose sizes where the divisions come out whole. Where a result has a fraction behind it, as with the content height of 22 and the button height of 20, I reuse a value that an existing row already holds.

The comparison moves into a helper, `expectLayout`, because three tests need it. It first asserts that the number of labels equals the number of expected content rectangles, and that the number of child components equals the content and button rectangles together. These are assertions and not expectations, since indexing past the end would follow a mismatch. The incomplete "default ratios" row from above would now stop at five children against four rectangles. The existing rows already list a rectangle for each of their children, so they keep passing.

For resizing, one box with one label and three buttons goes through 200 by 60, 20 by 60, 400 by 120 and back to 200 by 60. At width 20 the inner width is 18 and the two gaps take 24, so the buttons get zero width at 1, 13 and 25, in line with the "too narrow for the buttons" row. At 400 by 120 they are 104 wide, and the last step must give exactly the bounds of the first. This test relies on `setSize` alone, because every step really changes the size. The table test keeps its direct `resized` call for the empty box.

Children and ratios that change later need a different trigger. `addButton` and `addContent` only store what they are given and make the component a visible child, and the ratios are plain fields, so none of them lays the box out. The test calls `resized` where the size stays the same. It starts with two buttons of width 84, adds a third and expects three of width 52. It then adds a second label, sets the ratio to 0.225 and grows to 300 by 100, which must give the bounds of the "default ratios" row. Last, it clears the side margin and the button gap at that same size, so the three buttons become 100 wide.

To add a label after construction, `Box` needs the small piece of code that now sits inside its constructor loop. I move it into `addItem`, which the constructor calls for each rectangle. The `items` array then stays in step with the content, and `expectLayout` depends on that when it compares the counts.

The label without a rectangle deserves the same treatment. Today it is checked once, at 10, 6 with no size, in a 200 by 60 box. After growing to 300 by 100 it should follow the margin to 15, 10 and still have no size. That shows that its position comes from the current margin and is not left over from the first layout. The comment at the top of the file also has to mention the other ratios and the repeated layouts, since it describes what a layout case contains.

@@ -3,7 +3,9 @@
  * margin, above a row of equal-width buttons. The tests also cover button lookup, painting, the
  * order in which the box deletes the children it owns, and its count on a shared overlay. Each
  * layout case gives the box size, the button-area ratio and the fractional content rectangles,
- * plus the pixel bounds expected for each content item and button.
+ * an optional change to the other ratios, and the pixel bounds expected for each content item and
+ * button. Further tests lay the same box out several times while its size, its ratios or its
+ * children change.
  */
 #include "ui/look/MessageBox.h"
 
@@ -22,6 +24,9 @@
     std::vector<RelRect> content;
     int numButtons;
     std::vector<Rect> expectedContent, expectedButtons;
+    // Changes ratios other than buttonAreaRatio. Null leaves them at the defaults of the box, so
+    // the cases without it also pin those defaults.
+    void (*adjust) (tarn::MessageBox&) = nullptr;
 };
 
 // Adds one Label per fractional rectangle and the given number of buttons. The box takes ownership
@@ -35,17 +40,37 @@
     {
         buttonAreaRatio = c.buttonAreaRatio;
 
+        if (c.adjust != nullptr)
+            c.adjust (*this);
+
         for (auto r : c.content)
-        {
-            auto* label = new juce::Label();
-            items.add (label);
-            addContent (label, r);
-        }
+            addItem (r);
 
         for (int i = 0; i < c.numButtons; ++i)
             addButton (new juce::TextButton ("b" + juce::String (i)));
     }
+
+    void addItem (RelRect r)
+    {
+        auto* label = new juce::Label();
+        items.add (label);
+        addContent (label, r);
+    }
 };
+
+// Compares the bounds of every content item and button in the box. The counts must match too, so a
+// child without expected bounds fails the test instead of being skipped.
+void expectLayout (const Box& box, const std::vector<Rect>& content, const std::vector<Rect>& buttons)
+{
+    ASSERT_EQ (box.items.size(), (int) content.size());
+    ASSERT_EQ (box.getNumChildComponents(), (int) (content.size() + buttons.size()));
+
+    for (size_t i = 0; i < content.size(); ++i)
+        EXPECT_EQ (box.items[(int) i]->getBounds(), content[i]) << "content " << i;
+
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ (box.getButton ((int) i)->getBounds(), buttons[i]) << "button " << i;
+}
 } // namespace
 
 TEST (MessageBox, LaysOutContentAndButtonRowByFractions)
@@ -60,6 +85,16 @@
         { "no buttons", 200, 60, 0.475f, { { 0, 0, 1, 1 } }, 0, { { 10, 6, 180, 22 } }, {} },
         { "no content", 200, 60, 0.475f, {}, 2, {}, { { 10, 34, 84, 20 }, { 106, 34, 84, 20 } } },
         { "one button", 200, 60, 0.475f, {}, 1, {}, { { 10, 34, 180, 20 } } },
+        { "four buttons", 200, 60, 0.475f, {}, 4, {}, { { 10, 34, 36, 20 }, { 58, 34, 36, 20 }, { 106, 34, 36, 20 }, { 154, 34, 36, 20 } } },
+        // The side margin is a fraction of the width, but the gap between buttons is one of the
+        // height: margins of 50 leave 100 pixels, and the gap of 12 leaves 44 for each button.
+        { "wide side margins", 200, 60, 0.475f, { { 0, 0, 1, 1 } }, 2, { { 50, 6, 100, 22 } }, { { 50, 34, 44, 20 }, { 106, 34, 44, 20 } },
+          [] (tarn::MessageBox& b) { b.marginXRatio = 0.25f; } },
+        { "buttons without a gap", 200, 60, 0.475f, { { 0, 0, 1, 1 } }, 2, { { 10, 6, 180, 22 } }, { { 10, 34, 90, 20 }, { 100, 34, 90, 20 } },
+          [] (tarn::MessageBox& b) { b.buttonSpacingRatio = 0.0f; } },
+        // With no vertical margin or spacing, the button-area ratio splits the full height.
+        { "no vertical margin or spacing", 200, 60, 0.5f, { { 0, 0, 1, 1 } }, 2, { { 10, 0, 180, 30 } }, { { 10, 30, 84, 30 }, { 106, 30, 84, 30 } },
+          [] (tarn::MessageBox& b) { b.marginYRatio = b.contentSpacingRatio = 0.0f; } },
         // Mended: parts that do not fit get zero size, never negative sizes or a content area above the margin.
         { "too narrow for the buttons", 10, 60, 0.475f, {}, 2, {}, { { 0, 34, 0, 20 }, { 12, 34, 0, 20 } } },
         { "no room for content", 200, 60, 1.0f, { { 0, 0.5f, 1, 0.5f } }, 1, { { 10, 6, 180, 0 } }, { { 10, 9, 180, 45 } } },
@@ -75,11 +110,71 @@
         // triggers no layout. Calling resized directly makes every case lay out.
         box.resized();
 
-        for (size_t i = 0; i < c.expectedContent.size(); ++i)
-            EXPECT_EQ (box.items[(int) i]->getBounds(), c.expectedContent[i]) << "content " << i;
-
-        for (size_t i = 0; i < c.expectedButtons.size(); ++i)
-            EXPECT_EQ (box.getButton ((int) i)->getBounds(), c.expectedButtons[i]) << "button " << i;
+        expectLayout (box, c.expectedContent, c.expectedButtons);
+    }
+}
+
+// Every step changes the size, so setSize alone must lay the box out. The box passes through a
+// width that leaves its buttons no room, and returns to its first size at the end: nothing from an
+// earlier layout may remain.
+TEST (MessageBox, LaysOutAgainWheneverItsSizeChanges)
+{
+    const LayoutCase start { "resized", 200, 60, 0.5f, { { 0, 0, 1, 1 } }, 3, {}, {} };
+    Box box (start);
+
+    const struct
+    {
+        int width, height;
+        std::vector<Rect> content, buttons;
+    } steps[] = {
+        { 200, 60, { { 10, 6, 180, 21 } }, { { 10, 33, 52, 21 }, { 74, 33, 52, 21 }, { 138, 33, 52, 21 } } },
+        { 20, 60, { { 1, 6, 18, 21 } }, { { 1, 33, 0, 21 }, { 13, 33, 0, 21 }, { 25, 33, 0, 21 } } },
+        { 400, 120, { { 20, 12, 360, 42 } }, { { 20, 66, 104, 42 }, { 148, 66, 104, 42 }, { 276, 66, 104, 42 } } },
+        { 200, 60, { { 10, 6, 180, 21 } }, { { 10, 33, 52, 21 }, { 74, 33, 52, 21 }, { 138, 33, 52, 21 } } },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << s.width << " x " << s.height);
+        box.setSize (s.width, s.height);
+        expectLayout (box, s.content, s.buttons);
+    }
+}
+
+// Adding a child or setting a ratio does not lay the box out by itself. The next layout must take
+// the change into account, whether it comes from a new size or from a direct call to resized.
+TEST (MessageBox, LaterChildrenAndRatiosCountInTheNextLayout)
+{
+    const LayoutCase start { "changed later", 200, 60, 0.475f, { { 0, 0, 1, 1 } }, 2, {}, {} };
+    Box box (start);
+    box.setSize (200, 60);
+    {
+        SCOPED_TRACE ("as built");
+        expectLayout (box, { { 10, 6, 180, 22 } }, { { 10, 34, 84, 20 }, { 106, 34, 84, 20 } });
+    }
+
+    box.addButton (new juce::TextButton ("b2"));
+    box.resized();
+    {
+        SCOPED_TRACE ("third button");
+        expectLayout (box, { { 10, 6, 180, 22 } }, { { 10, 34, 52, 20 }, { 74, 34, 52, 20 }, { 138, 34, 52, 20 } });
+    }
+
+    // From here the box matches the "default ratios" case, so it must get the same bounds.
+    box.addItem ({ 0.5f, 0.25f, 0.5f, 0.5f });
+    box.buttonAreaRatio = 0.225f;
+    box.setSize (300, 100);
+    {
+        SCOPED_TRACE ("second content item, new ratio and size");
+        expectLayout (box, { { 15, 10, 270, 57 }, { 150, 24, 135, 28 } }, { { 15, 77, 76, 13 }, { 111, 77, 76, 13 }, { 207, 77, 76, 13 } });
+    }
+
+    box.marginXRatio = 0.0f;
+    box.buttonSpacingRatio = 0.0f;
+    box.resized();
+    {
+        SCOPED_TRACE ("no side margin or button gap");
+        expectLayout (box, { { 0, 10, 300, 57 }, { 150, 24, 150, 28 } }, { { 0, 77, 100, 13 }, { 100, 77, 100, 13 }, { 200, 77, 100, 13 } });
     }
 }
 
@@ -102,6 +197,10 @@
 
     box.setSize (200, 60);
     EXPECT_EQ (box.second->getBounds(), Rect (10, 6, 0, 0));
+
+    // The label follows the margin of a larger box and still has no size.
+    box.setSize (300, 100);
+    EXPECT_EQ (box.second->getBounds(), Rect (15, 10, 0, 0));
 }
 
 TEST (MessageBox, GetButtonFindsButtonsByIndexOrNothing)
